The mixer tests exercise CheckDevice only with an output that cannot be opened, and they never ask DeviceMissing for its answer. A program that checks at start-up relies on the good case too. The tests should pin down that checking a usable output leaves no device open, keeps the requested frequency and still lets the first sound open the device. DeviceMissing should be verified for both outcomes.

The existing test around CheckDevice points the output at a WAV path in a folder that does not exist. It expects DSERR_NODRIVER from both GetDirectSound and CheckDevice, then switches DSOUND_OUTPUT to "null" and goes on to a sound that must stay silent. That covers the refusal well, but DeviceMissing, the member through which a program learns the outcome, is not read there. The opposite outcome, a check that succeeds, has no test.

The successful check is the normal start-up case, and its contract is easy to break. CheckDevice is meant to raise whatever opening would raise, leave the mixer closed and let the first sound open the device. If it kept its trial device, or marked the mixer as having no device, a program would either hold the output early or stay silent. The present tests would accept both faults, because their check always ends in an exception.

I add a separate test instead of a third pass through the loop of the failing one. That loop is built around a try block whose normal path is a FAIL, and its mixer has already met an unusable output. Whether a later good check clears that state is a different question, and I do not want to settle it here. A fresh mixer on the fixture's own output keeps the expectation simple. In the failing test I only add the DeviceMissing check, right after the loop and before the output becomes usable, so it describes the mixer that has just been refused.

To see whether the check leaves a device behind, I use the DSoundTestCounts hook and compare DevicesAlive with a snapshot taken before the check. I avoid asserting DevicesCreated, since how many trial devices the check makes is its own business. For the same reason I do not fix the value of Changes after the check: DeviceChanged may also be called on a release, so I take the value as it stands and expect playing to raise it by one. The channel loops, so a slow machine cannot reach the end of the half-second file before Playing is read.

With the nonexistent folder, the test today confirms the code DSERR_NODRIVER and its message; with the new check it also requires DeviceMissing to be true. With the fixture's output and a frequency of 22050, CheckDevice must not throw, DevicesAlive must equal the earlier snapshot, DeviceMissing must be false and Frequency must still be 22050. After Play, DevicesAlive must be one above the snapshot and the primary buffer must report 22050 samples per second, which shows that the requested setting reaches the device opened after the check. The test releases the pointer it gets from GetDirectSound, because that reference belongs to the caller.

@@ -313,6 +313,38 @@
     EXPECT_EQ(mixer.Changes, 0);
 }
 
+// CheckDevice on a usable output raises nothing and leaves no device open. The first sound then
+// opens the device as if there had been no check, in the format requested before it.
+TEST_F(TMixerTest, CheckedUsableOutputStaysClosedUntilTheFirstSound) {
+    const auto counts = DSoundHook<LPDSOUNDTESTCOUNTS>("DSoundTestCounts");
+    TCountingMixer mixer(nullptr);
+    mixer.SetFrequency(22050);
+    DSOUNDTESTCOUNTS before{};
+    counts(&before);
+    EXPECT_NO_THROW(mixer.CheckDevice());
+    DSOUNDTESTCOUNTS checked{};
+    counts(&checked);
+    EXPECT_EQ(checked.DevicesAlive, before.DevicesAlive) << "the check leaves no device open";
+    EXPECT_FALSE(mixer.DeviceMissing());
+    EXPECT_EQ(mixer.Frequency(), 22050);
+
+    // Only the opening by the sound is counted, whatever the check itself has reported.
+    const int changes = mixer.Changes;
+    TDSMixerChannel channel(&mixer);
+    channel.LoadFromFile(Write("tone.wav", Sine(0.5, 44100, 2, 440, 0.3)));
+    channel.SetLooping(true);
+    channel.Play();
+    EXPECT_TRUE(channel.Playing());
+    EXPECT_EQ(mixer.Changes, changes + 1);
+    DSOUNDTESTCOUNTS playing{};
+    counts(&playing);
+    EXPECT_EQ(playing.DevicesAlive, before.DevicesAlive + 1);
+    IDirectSound* device = mixer.GetDirectSound();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(PrimaryFormat(device).nSamplesPerSec, 22050u);
+    device->Release();
+}
+
 // Both GetDirectSound and CheckDevice report the unusable output as DSERR_NODRIVER. They are
 // called on the same mixer, so a failed open is attempted and raised again rather than remembered
 // as a success.
@@ -329,6 +361,7 @@
             EXPECT_EQ(error.Message(), "No sound driver is available for use.");
         }
     }
+    EXPECT_TRUE(mixer.DeviceMissing()) << "the failed check is remembered";
     // Not tried again at the sounds, even once an output could be had.
     setenv("DSOUND_OUTPUT", "null", 1);
     // The channel belongs to a mixer whose opening failed. Its Play neither starts nor opens a
